When a fallback chain test in the Translator tests goes wrong, the output rarely says what the chain answered. A failure where a success was expected, or a success where cancelAll should have cancelled, surfaces as a bare variant exception. An answer count other than one is reported as a number alone. Some tests also never look at which service's answer came back. A failed check on a chain's answer should state what was expected and what arrived, including an error's domain, code and message, and those tests should pin the answer itself. No existing check may become weaker.

These tests judge the chain by two things: the answers it reports and the order of calls in the log. The log is a list of strings, so a mismatch there prints well. The answers are Result<TranslatorOutput> values, and the checks on them print almost nothing useful. Since the chain exists to deal with failing services, the error it ended with is the first thing I would want to read when a test breaks.

The clearest case is targetText. It calls successValue() and then std::get<TextOutput>, and both throw std::bad_variant_access when the alternative is the wrong one. Its comment presents this as a feature, because an answer of the wrong kind fails the test. That is true, but the exception says only that a variant held something else. The domain, code and message of the error that was in the result are lost.

The test with both request kinds shows the effect. It checks that there is one text answer and then passes it straight to targetText without asking whether it is a success. Suppose the chain wrongly ended with A's timeout. Under the present lines the test body is left through the exception, and the output names neither platform.net.UrlError nor the code -1001. The multipart half has the same gap, because std::get<MultipartOutput> is applied to successValue() right after the size check.

The cancelAll test has the mirror image. It goes from the size check directly to failureError(), which throws if the chain reported a success. If cancelAll let a scripted answer through, I would get the variant exception and not the answer that slipped through.

Elsewhere the checks fail cleanly but say little. In the first test and the cancellation test, ASSERT_EQ on the size reports 0 or 2 against 1 and then leaves the test. That happens before the call log is compared, although the log would best explain a missing or doubled answer. Where two platform::Error values are compared with EXPECT_EQ, the type declares no stream operator, so googletest probably falls back to printing raw bytes.

There is also a small hole in what is checked. In the cancellation test, the row with -999 in another domain must end in B's success, as its comment says. The code only compares isFailure() with isCancellation(row.error), so any success at all satisfies it. The log narrows this down, but the answer itself is never read. The test about the answering thread does not look at the answer either: it compares thread ids only, so an error delivered on B's thread would pass.

I want one description of an answer that all of these checks can share. For a failure, platform::Error::what() already gives the domain, the code and the message in one string, so I use that and build nothing by hand. For a success, both TextTranslationResult and MultipartTranslationResult have a description() meant for this purpose, and a prefix of text or multipart makes the kind visible. A second function puts the number of answers in front and describes each one, which covers an empty list and a callback that ran twice.

On top of that I write predicates that return ::testing::AssertionResult: one for a single text answer with a given target, one for a single multipart answer with given texts, and one for a single failure equal to a given error. Each tests the size and the alternative before it reads anything, so a wrong answer can no longer throw. The qualification with a leading :: matters here, because inside translationkit the plain name testing means translationkit::testing, where the scripted service lives.

The simpler alternative is to append a streamed description to every existing assertion. That would still leave targetText throwing, and each test would have to repeat the size check, the case check and the message. Another option is to teach googletest to print platform::Error through a PrintTo function, but it would have to sit in the platform namespace to be found, which is not something a single test should put there. Predicates keep the knowledge in one place and let each test state its expectation in one line.

With the timeout example, the new check fails with a message that expects one answer with the text "B-answer", reports one answer received, and then shows a failure line starting with platform.net.UrlError -1001. For the cancellation test, take the second row and assume the chain stops at A's error by mistake. At present the output compares true with false, and the following comparison with row.error even passes. Afterwards the message contains "Elsewhere -999: not a cancellation", which shows at once that the domain was ignored.

I use EXPECT_TRUE in the first test and in the cancellation test, because nothing after the check indexes into the results and the log comparison should still run. The single-service test needs ASSERT_TRUE, since it goes on to read results[0].failureError(), and the multipart check needs it for the same reason. In the thread test I also choose ASSERT_TRUE, placed after both services are joined, so that the recorded answers are final when they are counted.

None of the present expectations may get looser. Exactly one answer is still required wherever it was, and the error in the cancelled row is still compared with the full operator==. The single-service test gains that comparison: today it looks at the domain, the code and the typed payload, while its name promises that the failure passes through untouched. Equality on platform::Error also covers the message and the user info, and the payload check stays because that equality leaves the payload out. One limit remains: two errors that differ only in user info would be described with the same words, although the check would still fail.

For the multipart answer I compare the whole target map with the single entry "a" to "Haus". The request also holds "b", so this pins down that the chain neither adds nor drops a key. The lookup through result["a"] stays next to it, since it goes through the result's own subscript operator.

In the cancelAll test I keep isCancellation and do not compare with a specific error. The service is documented to answer held requests with the transport's cancellation, but its exact message and user info are not this test's concern. It is enough to check that the answer is a failure before reading it and to attach the description to each step. Everything I now expect follows from the scripted answers, the documented rule that the first success or last failure arrives once, and the logs the tests already assert, so these checks should hold for the chain as it stands.

@@ -137,10 +137,56 @@
   std::vector<std::shared_ptr<ScriptedTranslationService>> all_;
 };
 
-std::string targetText(const platform::Result<TranslatorOutput>& result) {
-  // std::get throws if the output is of the multipart kind, so an answer of the wrong kind fails
-  // the test.
-  return std::get<TextOutput>(result.successValue()).result->target().text();
+using ChainResults = std::vector<platform::Result<TranslatorOutput>>;
+
+// One answer in words, for the message of a failed check.
+std::string describeAnswer(const platform::Result<TranslatorOutput>& result) {
+  // what() already joins the domain, the code and the message.
+  if (result.isFailure()) return std::string("failure: ") + result.failureError().what();
+  const auto& output = result.successValue();
+  if (const auto* text = std::get_if<TextOutput>(&output)) {
+    return "text: " + text->result->description();
+  }
+  return "multipart: " + std::get<MultipartOutput>(output).result.description();
+}
+
+// Every answer of one translate call, so that a missing or a second one shows as well.
+std::string describeAnswers(const ChainResults& results) {
+  std::string all = "answers received: " + std::to_string(results.size());
+  for (const auto& result : results) all += "\n  " + describeAnswer(result);
+  return all;
+}
+
+// The three checks below hold for exactly one answer of the expected kind and content. They look
+// at the kind before reading the content, so a wrong answer is described instead of throwing.
+::testing::AssertionResult answeredWithText(const ChainResults& results,
+                                            const std::string& target) {
+  if (results.size() == 1 && results[0].isSuccess()) {
+    const auto* text = std::get_if<TextOutput>(&results[0].successValue());
+    if (text && text->result->target().text() == target) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one answer with the text \"" << target << "\"; " << describeAnswers(results);
+}
+
+::testing::AssertionResult answeredWithParts(const ChainResults& results,
+                                             const MultipartTranslation::Texts& target) {
+  if (results.size() == 1 && results[0].isSuccess()) {
+    const auto* parts = std::get_if<MultipartOutput>(&results[0].successValue());
+    if (parts && parts->result.target().data() == target) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one answer with the parts " << ::testing::PrintToString(target) << "; "
+         << describeAnswers(results);
+}
+
+::testing::AssertionResult answeredWithError(const ChainResults& results,
+                                             const platform::Error& error) {
+  if (results.size() == 1 && results[0].isFailure() && results[0].failureError() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one failure \"" << error.what() << "\"; " << describeAnswers(results);
 }
 
 TEST_F(TranslatorChainTest, FallsBackPastTransportFailuresToTheFirstSuccess) {
@@ -158,10 +204,8 @@
     Translator::translate(services, textRequest(), answers.callback());
     finish(answers, delivery);
 
-    const auto results = answers.results();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].isSuccess());
-    EXPECT_EQ(targetText(results[0]), "C-answer");
+    // Not fatal, so that the log below is compared even when the answer is wrong.
+    EXPECT_TRUE(answeredWithText(answers.results(), "C-answer"));
     // Each round destroys its fallbacks before asking its head. With A, B and C that is B and C,
     // then A is asked and destroyed on failure; the next round over B and C destroys C again
     // before asking B. C succeeds, so no destroy follows its answer.
@@ -194,14 +238,12 @@
     Answers answers;
     Translator::translate(services, textRequest(), answers.callback());
     runUntilIdle();
-    const auto results = answers.results();
-    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(log_->entries(), row.log);
-    // One check serves both rows: the cancelled row must end in failure, and the other must end in
-    // B's success.
-    EXPECT_EQ(results[0].isFailure(), isCancellation(row.error));
-    if (results[0].isFailure()) {
-      EXPECT_EQ(results[0].failureError(), row.error);
+    // The cancelled row must end in A's own error, and the other must end in B's success.
+    if (isCancellation(row.error)) {
+      EXPECT_TRUE(answeredWithError(answers.results(), row.error));
+    } else {
+      EXPECT_TRUE(answeredWithText(answers.results(), "B-answer"));
     }
   }
 }
@@ -209,13 +251,14 @@
 // With no fallbacks the first answer is final even when it fails. The chain returns before
 // reaching destroy, which is why the log holds nothing but A.translate.
 TEST_F(TranslatorChainTest, ASingleServicePassesItsFailureThroughUntouched) {
-  const auto only = service("A", Delivery::immediately,
-                            TranslatorError::make(TranslatorError::invalidInputParameters("bad")));
+  const auto failure = TranslatorError::make(TranslatorError::invalidInputParameters("bad"));
+  const auto only = service("A", Delivery::immediately, failure);
   Answers answers;
   Translator::translate({only}, textRequest(), answers.callback());
   const auto results = answers.results();
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].isFailure());
+  // Equality of errors covers the message and the user info but not the typed payload, which is
+  // checked separately below.
+  ASSERT_TRUE(answeredWithError(results, failure));
   const auto& error = results[0].failureError();
   EXPECT_EQ(error.domain(), "TranslationKit.TranslatorError");
   EXPECT_EQ(error.code(), 0);
@@ -243,10 +286,10 @@
   // two services. Separate collectors keep their answers apart.
   runUntilIdle();
 
-  ASSERT_EQ(text.results().size(), 1u);
-  EXPECT_EQ(targetText(text.results()[0]), "B-answer");
+  EXPECT_TRUE(answeredWithText(text.results(), "B-answer"));
   const auto partsResults = parts.results();
-  ASSERT_EQ(partsResults.size(), 1u);
+  // The whole map is compared, so a key added for the unanswered "b" would fail here.
+  ASSERT_TRUE(answeredWithParts(partsResults, {{"a", "Haus"}}));
   const auto& output = std::get<MultipartOutput>(partsResults[0].successValue());
   EXPECT_EQ(output.result["a"], "Haus");
 
@@ -277,6 +320,8 @@
   ASSERT_TRUE(answers.waitForOne());
   a->joinThreads();
   b->joinThreads();
+  // The thread ids mean little if what arrived was an error, so the answer is checked first.
+  ASSERT_TRUE(answeredWithText(answers.results(), "B-answer"));
   const auto bThreads = b->answeringThreads();
   ASSERT_EQ(bThreads.size(), 1u);
   EXPECT_EQ(answers.thread(), bThreads[0]);
@@ -311,8 +356,10 @@
   ASSERT_EQ(a->heldCount(), 1u);
   translator.cancelAll();
   const auto results = answers.results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(isCancellation(results[0].failureError()));
+  ASSERT_EQ(results.size(), 1u) << describeAnswers(results);
+  // A success here would make failureError() throw, so it is ruled out first.
+  ASSERT_TRUE(results[0].isFailure()) << describeAnswer(results[0]);
+  EXPECT_TRUE(isCancellation(results[0].failureError())) << describeAnswer(results[0]);
   // A.destroy sits between the cancelAll entries because cancelling A delivers its failure at
   // once, and the chain handles it before the loop reaches B. No B.translate appears, since a
   // cancellation ends the chain.
